The tests for modes added to the map view's tool table cover only a mode with a single row. A table can also give a mode a separate drag mode in which its command stays checked, and nothing here tries that with an added mode. Please cover an added mode whose action continues in its own drag mode, ending by release and by Escape. Also check that an added command respects the host's refusal to end a drawing, and that a view built with the standard table does not know it. Existing checks should stay as they are.

The only table these tests build for an added mode comes from RowsWithTrace. It copies the standard rows and pushes one more, with a mode, a factory function and a command. That is the simplest form a row with a command can take. MapToolRow has a fourth field, checkedAlsoIn, which defaults to -1 and names a mode inside an action in which the command stays checked. The pushed row leaves that field at its default.

So the claim in the file's opening comment, that an added mode is driven like the others, is proven only for a mode that stays in one tool for its whole action. A mode author who wants a press to turn into a drag needs two rows and a hand-over between two tools. The view's header describes both as supported for any table, so this is where a regression could pass unnoticed.

A concrete value shows the gap. The trace mode is 40, and I take 41 for the drag. With the present rows, putting the view into mode 41 finds no row for it, and the trace command reads as unchecked because its checkedAlsoIn is -1. With a row that says checkedAlsoIn is 41, plus a row for mode 41 itself, the same call must leave the command checked. That difference is what I want to pin down.

Setting the mode directly is not enough, though. The more interesting path is a real mouse action that starts in one tool and continues in another. CMapToolSet::SetMode exists for this: it hands the running action to the tool of another mode and leaves the mode it began in alone. A tool reaches the set through the protected Tools(), so the tool that hands the action on has to be a class of its own.

I derive that class from CTraceTool. Its Move first calls the base, so the log entry is the usual one, and then switches to the drag mode when moved is true. The drag tool derives directly from CMapTool and writes "drag" and "drop" entries into the same log. Different words matter here: if both tools wrote "move", the log could not tell which of them received the second mouse move.

Changing RowsWithTrace itself would be shorter, but wrong. Tests built on it probably expect the trace tool to keep the action to the end, and a hand-over would change their logs. A second function, RowsWithTraceDrag, keeps the one-row case intact and places the two-row case beside it, so that a reader can see exactly what the drag costs in rows.

The fixture initialises its view from RowsWithTrace in the member declaration, so no derived fixture can choose another table. I give AddedMode a constructor that takes the rows and defaults to RowsWithTrace, and AddedDragMode passes the other table. The default keeps the tests on the plain fixture running with the same view. The rows may be a temporary, because CMapToolSet keeps a vector of its own, and the present initialiser already passes a temporary as well.

For the mouse path I press at 100,100 on the item, move to 160,120 and then to 180,140. The first move is far enough to count as moved, so the trace tool logs it and hands over. The second move should reach the drag tool. The expected log is "press 100,100 picks 1 | move 160,120 moved | drag 180,140", with the mode being the drag mode, the action still running and the command checked.

On release I clear the log first and look only at the first entry, which must be "drop 180,140". The tool interface says that Release returning true makes the view cancel the action, but which tool hears that cancel after a hand-over is something I would only be inferring. The drag tool therefore does not log a cancel, and the check does not depend on it. What is documented, and what I do check, is that the action is over and the mode it began in is back.

Escape deserves its own test, because it ends the action without a release. After the hand-over, Escape must drop the action and return to the trace mode, not to the drag mode and not to Select. The button is still down at that point, so the test releases it afterwards and checks that the stray release leaves the mode alone and that no "drop" entry appears in the log.

The radio state needs checking in both directions. In the trace mode and in its drag mode the trace command is checked and none of the ten commands in kModeCommands is. In a few standard modes, including the standard drag modes ModeRectSelect and ModeLinkDrag, the trace command must be unchecked. Without the second half, a rule that checked an added command in every drag mode would pass.

The host question is a separate promise: a mode command first asks whether a running drawing may end. AskingHost already records those questions, so I reuse it with the added command. With mayEnd false, RunModeCommand still answers true because the id belongs to the table, but the mode stays Select. With mayEnd true, the same command enters the mode. Both runs ask once, as "command". The host is local to the test while the view belongs to the fixture, so the test uses only EXPECT checks and resets the host at the end.

Finally, a table belongs to one view. I build one view with the extra row and one without, and the plain view must neither report a state for the trace command nor run it. When the other view enters the trace mode and then Zoom, the plain one stays in Select. This also shows that the standard commands still work in a view whose table was extended. No input goes to the tools in that test, so it needs neither a log nor a map server.

Everything stays within the tests: no production type changes, and the new tools live in the same unnamed namespace as the rows that make them. I include MapTool.h directly, since the drag tool now derives from CMapTool here. The comments on the file and the fixture also need a few words, because they speak of one tool and one row, and of the extra row alone.

@@ -1,6 +1,7 @@
 // The map view's mode commands read the tool table: each row's command enters
 // its mode and shows as a radio entry checked in it, and a mode added with
-// one tool and one row is driven by the view like the others.
+// one tool and one row is driven by the view like the others. So is an added
+// mode whose action goes on in a drag mode of its own, which is a second row.
 
 #include "mapview/widget/TraceTool.h"
 
@@ -10,6 +11,7 @@
 #include "app/commands/CommandHandlers.h"
 #include "app/commands/CommandIds.h"
 #include "mapview/widget/MapView.h"
+#include "mapview/widget/tools/MapTool.h"
 #include "mapview/widget/tools/MapToolSet.h"
 #include "mapview/widget/tools/MapToolTable.h"
 
@@ -150,10 +152,57 @@
     return rows;
 }
 
-// A view built with the extra row, showing one item from 50,50 to 150,150. The members' order
-// matters: the view is destroyed first, then the server and the log it may still use.
+// The mode in which the action of CTraceHandOnTool goes on.
+constexpr int kTraceDragMode = CTraceTool::kMode + 1;
+
+// A trace tool that hands its action to the drag mode's tool once the mouse has moved.
+class CTraceHandOnTool : public CTraceTool {
+public:
+    explicit CTraceHandOnTool(CMapToolSet& tools) : CTraceTool(tools) {}
+    void Move(CMapView& view, const Point& point, bool moved) override
+    {
+        CTraceTool::Move(view, point, moved);
+        if (moved)
+            Tools().SetMode(kTraceDragMode);
+    }
+};
+
+// The tool of the drag mode. Its words differ from the trace tool's, so the shared log shows which
+// of the two got an event.
+class CTraceDragTool : public CMapTool {
+public:
+    explicit CTraceDragTool(CMapToolSet& tools) : CMapTool(tools) {}
+    void Move(CMapView& /*view*/, const Point& point, bool /*moved*/) override { Log("drag ", point); }
+    bool Release(CMapView& /*view*/, const Point& point) override
+    {
+        Log("drop ", point);
+        return true;
+    }
+
+private:
+    static void Log(const std::string& what, const Point& point)
+    {
+        if (CTraceTool::log)
+            CTraceTool::log->push_back(what + std::to_string(point.x) + "," + std::to_string(point.y));
+    }
+};
+
+// The standard rows and two more: a mode with a command, and the drag that keeps it checked.
+std::vector<MapToolRow> RowsWithTraceDrag()
+{
+    std::vector<MapToolRow> rows(MapToolRows().begin(), MapToolRows().end());
+    rows.push_back({CTraceTool::kMode, &MakeMapTool<CTraceHandOnTool>, CTraceTool::kCommand, kTraceDragMode});
+    rows.push_back({kTraceDragMode, &MakeMapTool<CTraceDragTool>});
+    return rows;
+}
+
+// A view built with the extra row (or the rows a derived fixture gives), showing one item from
+// 50,50 to 150,150. The members' order matters: the view is destroyed first, then the server and
+// the log it may still use.
 class AddedMode : public ::testing::Test {
 protected:
+    explicit AddedMode(const std::vector<MapToolRow>& rows = RowsWithTrace()) : view(nullptr, rows) {}
+
     void SetUp() override
     {
         // The view makes its tools through the row's function, so a test cannot hand them a log;
@@ -173,7 +222,20 @@
 
     std::vector<std::string> log;
     LinearMapServer server{Rect{0, 0, 400, 300}};
-    CMapView view{nullptr, RowsWithTrace()};
+    CMapView view;
+};
+
+// The same view with the mode that has a drag mode of its own.
+class AddedDragMode : public AddedMode {
+protected:
+    AddedDragMode() : AddedMode(RowsWithTraceDrag()) {}
+
+    bool IsChecked(unsigned id) const
+    {
+        DocCommandState state;
+        EXPECT_TRUE(view.UpdateModeCommand(id, state));
+        return state.checked;
+    }
 };
 
 TEST_F(AddedMode, ItsCommandEntersItAndTheMouseDrivesItsTool)
@@ -260,6 +322,75 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(AddedMode, ItsCommandAsksWhetherTheDrawingMayEnd)
+{
+    // The host goes before the fixture's view does, so only EXPECT is used here and the view lets
+    // go of the host at the end.
+    AskingHost host;
+    view.SetHost(&host);
+    host.mayEnd = false;
+    EXPECT_TRUE(view.RunModeCommand(CTraceTool::kCommand));
+    EXPECT_EQ(view.GetToolMode(), CMapView::ModeSelect);
+    host.mayEnd = true;
+    EXPECT_TRUE(view.RunModeCommand(CTraceTool::kCommand));
+    EXPECT_EQ(view.GetToolMode(), CTraceTool::kMode);
+    EXPECT_EQ(host.asked, (std::vector<std::string>{"command", "command"}));
+    view.SetHost(nullptr);
+}
+
+TEST_F(AddedDragMode, ItsCommandAloneIsCheckedInBothModes)
+{
+    for (const int mode : {CTraceTool::kMode, kTraceDragMode}) {
+        SCOPED_TRACE(mode);
+        view.SetToolMode(mode);
+        EXPECT_TRUE(IsChecked(CTraceTool::kCommand));
+        for (const unsigned id : kModeCommands)
+            EXPECT_FALSE(IsChecked(id)) << id;
+    }
+    // The drag modes of other commands do not check it.
+    for (const int mode : {CMapView::ModeSelect, CMapView::ModeRectSelect, CMapView::ModeLinkDrag}) {
+        SCOPED_TRACE(mode);
+        view.SetToolMode(mode);
+        EXPECT_FALSE(IsChecked(CTraceTool::kCommand));
+    }
+}
+
+TEST_F(AddedDragMode, ItsActionGoesOnInTheDragModeUntilTheRelease)
+{
+    ASSERT_TRUE(view.RunModeCommand(CTraceTool::kCommand));
+    QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
+    EXPECT_EQ(view.GetToolMode(), CTraceTool::kMode);
+    QTest::mouseMove(&view, QPoint(160, 120));
+    EXPECT_EQ(view.GetToolMode(), kTraceDragMode);
+    EXPECT_TRUE(view.IsActionRunning());
+    EXPECT_TRUE(IsChecked(CTraceTool::kCommand));
+    // The move that hands the action on is still the first tool's; the next one is the drag's.
+    QTest::mouseMove(&view, QPoint(180, 140));
+    EXPECT_EQ(Log(), "press 100,100 picks 1 | move 160,120 moved | drag 180,140");
+
+    log.clear();
+    QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, QPoint(180, 140));
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "drop 180,140");
+    EXPECT_FALSE(view.IsActionRunning());
+    EXPECT_EQ(view.GetToolMode(), CTraceTool::kMode);
+}
+
+TEST_F(AddedDragMode, EscapeInTheDragGoesBackToTheMode)
+{
+    ASSERT_TRUE(view.RunModeCommand(CTraceTool::kCommand));
+    QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
+    QTest::mouseMove(&view, QPoint(160, 120));
+    ASSERT_EQ(view.GetToolMode(), kTraceDragMode);
+    QTest::keyClick(&view, Qt::Key_Escape);
+    EXPECT_FALSE(view.IsActionRunning());
+    EXPECT_EQ(view.GetToolMode(), CTraceTool::kMode);
+    // The button comes up after the action is gone, so nothing is dropped.
+    QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, QPoint(160, 120));
+    EXPECT_EQ(view.GetToolMode(), CTraceTool::kMode);
+    EXPECT_EQ(Log().find("drop"), std::string::npos);
+}
+
 // Two views: each has tools of its own, so an action in one leaves the
 // other's tools as they were.
 TEST(MapToolsPerView, AnActionInOneViewLeavesTheOthersToolsAlone)
@@ -287,4 +418,21 @@
     QTest::mouseRelease(&second, Qt::LeftButton, Qt::NoModifier, QPoint(300, 250));
 }
 
+// A table belongs to the view made with it: a view with the standard rows
+// does not know the command another view has been given.
+TEST(MapToolsPerView, AnAddedModeStaysInItsOwnView)
+{
+    CMapView added{nullptr, RowsWithTrace()};
+    CMapView plain;
+    DocCommandState state;
+    EXPECT_FALSE(plain.UpdateModeCommand(CTraceTool::kCommand, state));
+    EXPECT_FALSE(plain.RunModeCommand(CTraceTool::kCommand));
+    EXPECT_TRUE(added.RunModeCommand(CTraceTool::kCommand));
+    EXPECT_EQ(added.GetToolMode(), CTraceTool::kMode);
+    // The standard commands work beside the added one.
+    EXPECT_TRUE(added.RunModeCommand(CmdId::MapModeZoom));
+    EXPECT_EQ(added.GetToolMode(), CMapView::ModeZoom);
+    EXPECT_EQ(plain.GetToolMode(), CMapView::ModeSelect);
+}
+
 } // namespace
